The offline and no-server guard test fires all the requests in one go, so a failure only says that something was in flight, not which request. The half without a usable server address also never sets the update flag, a queued friend or an unsynchronised level, and the offline half lacks the level. Some requests may therefore stay quiet for the wrong reason. Check each request separately in both situations with its preconditions met, and show that one blocked offline is dropped but goes out when called again online. Blocked rankings must still call nobody back.

The guard test defines a lambda `all` that calls seventeen senders in a row and then checks `Http::InFlight()` once. That check is sound as a yes-or-no answer, but it is poor as a diagnosis. If one sender lost its network guard, the value would be 1 instead of 0, and the message would say nothing about which of the seventeen calls was responsible. The person fixing it would have to comment out calls until the failure disappeared.

The bigger problem is what the test sets up. Its opening comment says that the account, the flag and the queued friend are supplied so that being offline is what stops the requests. A fourth precondition is missing, though. The field test prepares an unsynchronised level at index 2 for the same senders, and the guard test never does. `SVF_PushLevelsNotSynch` therefore runs with nothing to push, so its silence probably proves nothing about the network guard.

The second half is weaker still. It resets the engine, builds a new hub and a new client, and then restores only `iIndex_Id`. The new client starts with `isUpdateUserInfor` at false, and the new hub starts with an empty `pList_UserAddFriends` and no level score. The name and avatar update, the friend-list request and the catch-up push can each stay quiet there for a reason that has nothing to do with the refused address.

`SVF_UpdateUserInfor_NameAndIcon` shows this concretely. In the present second half it is called with the flag at false, so no request is in flight whether or not the address guard works, and the check passes either way. With the flag set to true on the new client, the address is the remaining reason for silence, and the same zero in flight becomes a real statement about that guard.

The cause is that the preconditions are written out by hand in each test. The field test has the complete set, the first guard half has most of it, and the second has one item. I want that set in one fixture method, `MeetPreconditions`, which works on the current `hub`, `me` and `client`. The comment asking for new preconditions to be added belongs with it, because then an addition reaches the field test and the guard tests together.

The list of senders is duplicated as well. The table behind `ServerRequestFields` already pairs a name, a call and a script for each request, while the guard test repeats the calls in its lambda. I could loop over the table inside the existing test with a trace message. That would name the culprit, but state would leak from one sender to the next, and I could not ask whether a particular request goes out afterwards. A parameterised suite gives each row a fresh fixture, so I prefer that.

To share the rows, the table becomes the return value of a function, `EveryRequest`, and both suites are instantiated from it through `::testing::ValuesIn`. The field suite keeps its name and its instantiation name, so existing test filters still match. The naming lambda becomes a small function, `RequestName`, since two instantiations now need it. A failing guard then carries the row's name, for example `CreateUserWithProgress`.

The offline case first sends with the device unreachable and checks the count with no frame stepped, as the current test does. That order matters, because a request which starts and then fails would be gone a few frames later. The check that `isUpdateUserInfor` survives also stays, and it now runs for each row, with the name and avatar update being the row where it matters most.

After that I make the device reachable and let a few frames pass. `ServerGameController.h` says that requests never queue or retry, so the double must still have recorded nothing. Then the same call is made again and exactly one request must reach the row's script. This last step gives the earlier silence its meaning: if a precondition were missing, the second call would stay quiet too and the test would fail. A future row with an unmet precondition is therefore caught instead of passing silently.

I count requests to the row's own script and not all requests, because a successful reply may start a follow-up to another script. Account creation is probably the clearest example, since its reply leads to a user-info fetch. Before the second call the opposite holds, so there I look at the whole list from `server.Requests()`, which has to be empty.

The no-server case needs a new client, because a client takes its script addresses when it is created. I move that restart into the fixture as `RestartWithoutAServer`, which resets the engine, sets the refused address, and assigns the new objects to the fixture's own members. Today the test leaves `me` pointing at the record of the hub that was reset. Once shared preparation writes through `me`, that pointer has to be refreshed, otherwise the level score would go to a dead object.

In that case I check the in-flight count straight after the send and again after three frames, and I keep the check that `strURL_CreateUser` is empty. The positive second call from the offline case has no counterpart here, since no call can succeed without an address. It is not needed either: the offline case already shows that `MeetPreconditions` is enough for each row.

The rankings keep a test of their own, because their table rows probably carry no callbacks to count. It retains the three ranking calls from `all` and the check that `callbacks` is 0. There is one gap to close. At present no frame runs between the offline calls and the engine reset, so a failure callback delivered a frame later would be dropped together with its routine. I let frames pass and check the counter before the restart, and the final check stays for the second half.

Nothing in the client changes, so callers such as the rankings screen see the same behaviour as before. The cost is two extra tests per row, each with its own fixture and local server, and the offline one makes at least one real request over loopback. I accept that for failures that name the sender. The checks the old test made all survive, either once per row or in the rankings test.

@@ -55,6 +55,28 @@
         me->iIndex_Id = id;
         me->bIsCreateOnServer = true;
     }
+    // Leaves no row of EveryRequest held back by its own precondition: an account, a set update
+    // flag, a queued friend and an unsynchronised level (index 2, which is level 3). A new row
+    // with another precondition needs it added here.
+    void MeetPreconditions() {
+        GiveAccount(7);
+        me->arrLevelScore[2] = 300;
+        client->isUpdateUserInfor = true;
+        PlayerBasicInfor queued;
+        queued.iIndex_Id = 12;
+        hub->pList_UserAddFriends.push_back(queued);
+    }
+    // The configured address becomes plain http to another machine, which is refused. A new client
+    // is needed because the old one has already taken its addresses from the earlier setting. The
+    // hub is rebuilt before it, in the same order as in SetUp.
+    void RestartWithoutAServer() {
+        Engine::ResetForTests();
+        Settings::Override("game_server_url", "http://game.example/");
+        hub = GameObject::Create("Hub")->AddComponent<ClientGameController>();
+        me = hub->pMe.get();
+        client = GameObject::Create("Client")->AddComponent<ServerGameController>();
+        client->bIsServerOnline = true;
+    }
 
     GameServerDouble server;
     std::shared_ptr<FakeDevice> device;
@@ -81,19 +103,11 @@
 
 class ServerRequestFields : public ServerFixture, public ::testing::WithParamInterface<FieldsCase> {};
 
-// The record is prepared so that no row is held back by a guard: an account, a set update flag, a
-// queued friend and an unsynchronised level (index 2, which is level 3). A new row with another
-// precondition needs it added here.
 TEST_P(ServerRequestFields, AreSentInOrderAfterTheKey) {
-    GiveAccount(7);
+    MeetPreconditions();
     // Space, "&", "=" and "+" have a meaning of their own in a form body. Without escaping, the
     // name would be cut at "&" or its "+" would be read as a space.
     me->strName = "Ann & Bo = 1+1";
-    me->arrLevelScore[2] = 300;
-    client->isUpdateUserInfor = true;
-    PlayerBasicInfor queued;
-    queued.iIndex_Id = 12;
-    hub->pList_UserAddFriends.push_back(queued);
     GetParam().send(*client);
     Settle();
     auto sent = server.RequestsTo(GetParam().script);
@@ -118,10 +132,9 @@
 using S = ServerGameController;
 // Three senders share UpdateUserInfor.php and differ in their fields alone, so the field list is
 // what tells them apart. A change to what a sender transmits, or to its order, must be made in its
-// row too.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, ServerRequestFields,
-    ::testing::Values(
+// row too. The guard tests below run over the same rows.
+std::vector<FieldsCase> EveryRequest() {
+    return {
         FieldsCase{"CreateUser", [](S& c) { c.SVF_CreateUser_SaveToXML(); }, "CreateUser.php", {"imei_id"}},
         FieldsCase{"CreateUserWithProgress", [](S& c) { c.SVF_CreateUser_PushLevelData(); }, "CreateUser.php",
                    {"imei_id", "id_fb", "name", "level_active", "star", "coin", "index_icon", "booster_value", "json_levels"}},
@@ -149,8 +162,12 @@
                    {"local_index_id", "cloud_index_id", "id_fb", "name", "user_choose"}},
         FieldsCase{"UseCloud", [](S& c) { c.SVF_UserChooseDataToUpdateFb_UseCloud(); }, "UserChooseDataToUpdateFb.php",
                    {"local_index_id", "cloud_index_id", "id_fb", "name", "level_active", "star", "coin", "booster_value",
-                    "user_choose"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "user_choose"}}};
+}
+
+std::string RequestName(const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerRequestFields, ::testing::ValuesIn(EveryRequest()), RequestName);
 
 // Three requests are in flight at once and are looked up by script, so the order in which they
 // reach the double does not matter.
@@ -194,57 +211,63 @@
 
 // --- Guards ----------------------------------------------------------------------------------
 
-TEST_F(ServerFixture, NothingIsSentOfflineOrWithoutAServerAndTheRankingsAreNotCalledBack) {
-    // The account, the flag and the queued friend are supplied so that being offline is what stops
-    // the requests, not a missing precondition.
-    GiveAccount(7);
-    client->isUpdateUserInfor = true;
-    hub->pList_UserAddFriends.push_back(PlayerBasicInfor{});
-    int callbacks = 0;
-    // The client is a parameter because the second half of the test runs the same calls on a newly
-    // made one.
-    auto all = [&](S& c) {
-        c.SVF_CreateUser_SaveToXML();
-        c.SVF_CreateUser_PushLevelData();
-        c.SVF_GetUserInforFromServer();
-        c.SVF_GetTop10DayFromServer([&] { ++callbacks; }, [&] { ++callbacks; });
-        c.SVF_GetTop10WeekFromServer([&] { ++callbacks; }, [&] { ++callbacks; });
-        c.SVF_GetTopAllTimeFromServer([&] { ++callbacks; }, [&] { ++callbacks; });
-        c.SVF_SendRequestFriendFromListAndReload();
-        c.SVF_SendRequestFriendByID(3);
-        c.SVF_SendAcceptFriendFromID(3);
-        c.SVF_PushLevelsComplete(1, 10);
-        c.SVF_PushLevelsNotSynch();
-        c.SVF_UpdateUserInfor_NameAndIcon();
-        c.SVF_UpdateUserInfor_AllInforUser();
-        c.SVF_UpdateUserInfor_LevelStar();
-        c.SVF_UpdateUserInfor_FbIdAndSynch();
-        c.SVF_UserChooseDataToUpdateFb_KeepLocal();
-        c.SVF_UserChooseDataToUpdateFb_UseCloud();
-    };
+// Each request meets each guard in a test of its own, so a failure names the sender.
+class ServerRequestGuards : public ServerFixture, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(ServerRequestGuards, DroppedOfflineAndSentWhenCalledAgainOnline) {
+    MeetPreconditions();
     device->reachable = false;
-    all(*client);
+    GetParam().send(*client);
     // Checked with no frame stepped in between, so a request that was started and would fail later
     // is caught as well.
     EXPECT_EQ(Http::InFlight(), 0);
     // The flag survives a blocked send, so the changed name or avatar can still go out once the
     // device is online.
     EXPECT_TRUE(client->isUpdateUserInfor);
-
-    // Reachable, but the configured address is plain http to another machine.
+    // The network coming back does not send the blocked request by itself.
     device->reachable = true;
-    // A new client is needed because the old one has already taken its addresses from the earlier
-    // setting. The hub is rebuilt before it, in the same order as in SetUp.
-    Engine::ResetForTests();
-    Settings::Override("game_server_url", "http://game.example/");
-    hub = GameObject::Create("Hub")->AddComponent<ClientGameController>();
-    hub->pMe->iIndex_Id = 7;
-    auto* offline = GameObject::Create("Client")->AddComponent<ServerGameController>();
-    offline->bIsServerOnline = true;
-    // A refused address leaves the script addresses empty, and with them empty the calls below
-    // start nothing even though the device is reachable.
-    EXPECT_TRUE(offline->strURL_CreateUser.empty());
-    all(*offline);
+    Settle();
+    EXPECT_TRUE(server.Requests().empty());
+    // The same call now goes out, so being offline was all that stopped it.
+    GetParam().send(*client);
+    Settle();
+    EXPECT_EQ(server.RequestsTo(GetParam().script).size(), 1u);
+}
+
+TEST_P(ServerRequestGuards, BlockedWithoutAUsableServerAddress) {
+    RestartWithoutAServer();
+    MeetPreconditions();
+    // A refused address leaves the script addresses empty, and with them empty the call below
+    // starts nothing even though the device is reachable.
+    EXPECT_TRUE(client->strURL_CreateUser.empty());
+    GetParam().send(*client);
+    EXPECT_EQ(Http::InFlight(), 0);
+    Engine::StepFrames(3);
+    EXPECT_EQ(Http::InFlight(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerRequestGuards, ::testing::ValuesIn(EveryRequest()), RequestName);
+
+TEST_F(ServerFixture, BlockedRankingsAreNotCalledBack) {
+    int callbacks = 0;
+    // The client is a parameter because the second half of the test runs the same calls on a newly
+    // made one.
+    auto all = [&](S& c) {
+        c.SVF_GetTop10DayFromServer([&] { ++callbacks; }, [&] { ++callbacks; });
+        c.SVF_GetTop10WeekFromServer([&] { ++callbacks; }, [&] { ++callbacks; });
+        c.SVF_GetTopAllTimeFromServer([&] { ++callbacks; }, [&] { ++callbacks; });
+    };
+    device->reachable = false;
+    all(*client);
+    EXPECT_EQ(Http::InFlight(), 0);
+    device->reachable = true;
+    // Frames pass before the restart, which would drop a late callback together with its routine.
+    Settle();
+    EXPECT_EQ(callbacks, 0);
+
+    RestartWithoutAServer();
+    all(*client);
     Engine::StepFrames(3);
     EXPECT_EQ(Http::InFlight(), 0);
     EXPECT_TRUE(server.Requests().empty());
